When a controller is switched off or the session loses input while something is held, its action goes inactive and `VRController` ignores it. A held menu, grip or pad click never gets its released signal, a held menu can still end in a long press, and a pulled trigger keeps its last value.

Held menu, grip and pad clicks should be reported as released, and triggers should return to 0, as soon as their action goes inactive or `update()` runs without a session. A released signal should follow only a press that was reported, so the real release later is not reported twice.

The signals of `VRController` are edge-based for the menus, the grips and the pad clicks. `updateButtons` reads each action and skips the reading when `!data.active || !data.changed`, and `updatePadClick` opens with the same test on `click`. That is right while the action stays active, because every press is then followed by a changed reading with `state` false. It fails when the action stops being active between the press and the release.

An OpenXR action goes inactive when its controller is switched off or when the session loses input focus, for instance because the runtime opens its own overlay. From that frame on, `active` is false and the loop takes `continue` before it looks at anything else. The press has been signalled and nothing ever ends it. A listener that starts a drag on the grip press and ends it on the grip release stays in the drag.

The menu buttons suffer twice. Their press starts a hold animation, and the only thing that stops it in this code is the release branch with `b.hold->stop()`. The comment in `updateButtons` promises that the long-press signal needs the button held for the whole duration, but a button whose action goes inactive halfway still lets the animation run to its end. The triggers have the analog form of the problem: `updateTrigger` returns on an inactive reading, so `stored` keeps the last pulled value.

Take the right menu as an example, with the default `longPressMs` of 2000. The button goes down, and 500 ms later the action reads inactive. Today nothing happens at 500 ms, and 1500 ms later the animation finishes and the long press is reported for a button nobody is known to be holding. With the new behaviour, the first inactive reading emits `globalMenuR_Released` and stops the animation, so no long press follows.

For a trigger, suppose `triggerR` is 0.8 when its action goes inactive. Today it stays 0.8 for as long as the action is inactive. In the new version the value for that frame is 0, which differs from 0.8, so `capTriggerRValueChanged(0)` fires and 0 is stored. The next inactive frame compares 0 with 0 and stays silent. A trigger that is already at rest produces no signal when its action goes inactive.

To release something on an inactive reading, I have to know that its press was reported, because the reading itself no longer says so. The existing state does not cover this. The hold animation only tells me about the menu buttons, and only until it finishes. The stored pad direction is `kCentre` for a click in the middle of the pad, so it cannot distinguish a centred click from no click. The grips have no state at all. I therefore need one flag per hand for each of menu, grip and pad click.

I keep these flags in the file's unnamed namespace, next to the instance pointer and the shared render-model program. They are an internal detail of how readings become edges, and the controller is a singleton, so file scope fits them and the public class stays the same. The constructor is public, however, and a controller can be destroyed and created again in one process. It therefore clears the flags first, so a new instance never inherits a held button from the old one. Two instances alive at the same time would share the flags, but the class is not meant to be used that way.

The decision itself goes into one small function, `edgeOf`, which takes the reading and the flag. An active reading with `state` true is a press only if `changed` is set, exactly as now. Every other reading means the input is up or unknown, and it is a release exactly when the flag is set. I prefer this to an extra branch for inactive actions in both the button loop and `updatePadClick`, because the two places would then have to agree on the same rule by hand.

The flag also settles what happens when the action comes back. If the user lets go only after focus has returned, the runtime may deliver a changed reading with `state` false. Today that reading emits a release unconditionally, which would now be a second one for the same press. With the flag already cleared, it gives no edge. The same rule drops a release whose press was never reported, for example when the button was already down before the controller object existed. That is a visible difference, and I consider it correct, because listeners pair the two signals.

A button that is still down when its action becomes active again is reported as pressed only if the runtime marks the reading as changed. I leave that condition alone: dropping the `changed` test would turn a button that was already down into a press at start-up, which the code does not do today. A changed press reading that arrives while the flag is already set also behaves as before, so the restart of a running hold is unaffected.

There is one more way to lose the releases. `update()` returns at once when `session()` is a null handle, so anything held when the session goes away stays held. I move that check behind the input part and let the reads treat a missing session as inactive. Three small wrappers, `readDigital`, `readFloat` and `readVector`, do this without calling the runtime when the handle is null. The hand part still runs only with a session, because `updateHand` dereferences `vrSystem()`. With nothing held and no session, the input part changes nothing and emits nothing.

For the pad click, I only replace the entry test and the branch condition. The order described there stays: a press emits the pad signal before the direction's signal, and a release emits the direction's signal before the pad's. A release caused by an inactive action takes the same branch, so a click that was reported as up also gets its up release. The pad is still read only on a press, so a release never needs a position from an action that has gone away. The stored touch position in `updatePad` also keeps its meaning, since an inactive touch still leaves it alone.

The log lines keep their names and their true or false value, but they now print the edge instead of `data.state`. For an ordinary press or release this is the same text. For a release caused by an inactive action it prints false, which is what the listener is told as well. The comments on the null handle and on the trigger describe the old behaviour, so they have to change too, and the summary at the top of the file should mention the new rule.

A test with a scripted runtime should press each of the six inputs, make its action inactive and expect exactly one release, then deliver the real release and expect no further signal. For the menu it should also wait beyond `longPressMs` and expect no long press. For the trigger it should go from 0.8 to inactive and expect a single signal with 0 and a stored 0. A last case should set every action inactive with nothing held and expect silence. The widget's call to `VRController::setRenderModelProgram` is not affected by any of this.

@@ -2,9 +2,10 @@
  * Turns the OpenXR actions of the running VR system into Qt signals and keeps each hand's pose,
  * controller model and marker. update() runs once per frame after the device refresh. It reads
  * triggers, pad positions, buttons and pad clicks, then copies each hand's pose from the VR
- * system's hand slot. A per-hand QVariantAnimation turns a held menu button into a long-press
- * signal. draw() renders with a render-model program shared at file scope, and the free functions
- * manage the single instance.
+ * system's hand slot. An input that is held when its action goes inactive (controller off, focus
+ * or session lost) is reported as released, and a pulled trigger goes back to 0. A per-hand
+ * QVariantAnimation turns a held menu button into a long-press signal. draw() renders with a
+ * render-model program shared at file scope, and the free functions manage the single instance.
  */
 #include "vr/VRController.h"
 
@@ -27,6 +28,33 @@
 
 // Off-centre share of the pad radius at which a click counts as a direction.
 constexpr float kDirectionThreshold = 0.5f;
+
+// What one reading of a button or pad click means for its signals.
+enum class Edge { kNone, kPress, kRelease };
+
+// The inputs whose press has been signalled and whose release has not, per hand: 0 left, 1 right.
+// An inactive action no longer tells whether it was down before, so that is remembered here. The
+// flags belong to the single instance, and its constructor clears them.
+struct HeldInputs {
+    bool menu[2] = {false, false};
+    bool grip[2] = {false, false};
+    bool pad[2] = {false, false};
+};
+HeldInputs g_held;
+
+// A press needs an active reading that is down and has changed. Any reading that is not down,
+// including that of an inactive action, ends a held input once; without a reported press there is
+// nothing to release.
+Edge edgeOf(const VRDigital& data, bool& held) {
+    if (data.active && data.state) {
+        if (!data.changed) return Edge::kNone;
+        held = true;
+        return Edge::kPress;
+    }
+    if (!held) return Edge::kNone;
+    held = false;
+    return Edge::kRelease;
+}
 
 // Standard matrix product in at(row, column) terms; draw uses viewProj·pose to take controller
 // space to clip space.
@@ -42,14 +70,36 @@
     return out;
 }
 
-// A null handle when there is no VR system, which makes update() return at once.
+// A null handle when there is no VR system; update() then only ends held inputs.
 XrSession session() { return vrSystem() != nullptr ? vrSystem()->session() : XR_NULL_HANDLE; }
+
+// Action reads of the current session. Without a session every action reads inactive, and the
+// runtime is not called.
+VRDigital readDigital(XrAction action) {
+    const XrSession current = session();
+    if (current == XR_NULL_HANDLE) return VRDigital();
+    return vrReadDigital(current, action);
+}
+
+VRAnalog readFloat(XrAction action) {
+    const XrSession current = session();
+    if (current == XR_NULL_HANDLE) return VRAnalog();
+    return vrReadFloat(current, action);
+}
+
+VRAnalog readVector(XrAction action) {
+    const XrSession current = session();
+    if (current == XR_NULL_HANDLE) return VRAnalog();
+    return vrReadVector(current, action);
+}
 
 }  // namespace
 
 // Without a VR system, every action stays a null handle. Entry 0 of the action hands is taken as
 // left and entry 1 as right, matching hands[].
 VRController::VRController(QObject* parent) : QObject(parent) {
+    // Nothing an earlier instance left held counts for this one.
+    g_held = HeldInputs();
     if (const VRSystem* xr = vrSystem()) {
         const VRInputActions& a = xr->actions();
         actionSet = a.set;
@@ -85,13 +135,15 @@
 void VRController::setRenderModelProgram(TzOpenGLShaderProgram* program) { g_renderModelProgram = program; }
 
 void VRController::update() {
-    // The device refresh has synced the actions for this frame.
-    if (session() == XR_NULL_HANDLE) return;
+    // The device refresh has synced the actions for this frame. The inputs are read even without a
+    // session: they are all inactive then, which releases whatever is still held.
     updateTrigger(m_actionTriggeValueR, triggerR, &VRController::capTriggerRValueChanged);
     updateTrigger(m_actionTriggeValueL, triggerL, &VRController::capTriggerLValueChanged);
     updatePad(m_actionPadTouchR, m_actionTrackPadR, padR);
     updatePad(m_actionPadTouchL, m_actionTrackPadL, padL);
     updateButtons();
+    // The hands need the VR system itself.
+    if (session() == XR_NULL_HANDLE) return;
     // Both hands start each frame as valid, and updateHand clears the flag for a hand whose
     // tracked device is invalid.
     hands[0].valid = hands[1].valid = true;
@@ -99,21 +151,22 @@
     updateHand(1);
 }
 
-// An inactive action leaves the stored value untouched; the signal fires only when the new value
-// differs from the stored one.
+// An inactive action counts as a trigger at rest, so a pulled trigger goes back to 0 when its
+// controller stops reporting; the signal fires only when the new value differs from the stored
+// one.
 void VRController::updateTrigger(XrAction action, float& stored, void (VRController::*changed)(float)) {
-    const VRAnalog data = vrReadFloat(session(), action);
-    if (!data.active) return;
-    if (data.x != stored) emit(this->*changed)(data.x);
-    stored = data.x;
+    const VRAnalog data = readFloat(action);
+    const float value = data.active ? data.x : 0.0f;
+    if (value != stored) emit(this->*changed)(value);
+    stored = value;
 }
 
 // The stored position changes only while the pad is touched and the vector action is active, so it
 // keeps the last touched position after the finger lifts.
 void VRController::updatePad(XrAction touch, XrAction pad, float stored[2]) {
-    const VRDigital touched = vrReadDigital(session(), touch);
+    const VRDigital touched = readDigital(touch);
     if (!touched.active || !touched.state) return;
-    const VRAnalog position = vrReadVector(session(), pad);
+    const VRAnalog position = readVector(pad);
     if (!position.active) return;
     stored[0] = position.x;
     stored[1] = position.y;
@@ -125,24 +178,28 @@
         const char* name;
         void (VRController::*pressed)();
         void (VRController::*released)();
+        bool* held;
         QVariantAnimation* hold;
     };
     const Button buttons[] = {
         {m_actionMenuR, "m_actionMenuR", &VRController::globalMenuR_Pressed, &VRController::globalMenuR_Released,
-         &menuHoldR},
+         &g_held.menu[1], &menuHoldR},
         {m_actionMenuL, "m_actionMenuL", &VRController::globalMenuL_Pressed, &VRController::globalMenuL_Released,
-         &menuHoldL},
-        {m_actionGripR, "m_actionGripR", &VRController::capGripR_Pressed, &VRController::capGripR_Released, nullptr},
-        {m_actionGripL, "m_actionGripL", &VRController::capGripL_Pressed, &VRController::capGripL_Released, nullptr},
+         &g_held.menu[0], &menuHoldL},
+        {m_actionGripR, "m_actionGripR", &VRController::capGripR_Pressed, &VRController::capGripR_Released,
+         &g_held.grip[1], nullptr},
+        {m_actionGripL, "m_actionGripL", &VRController::capGripL_Pressed, &VRController::capGripL_Released,
+         &g_held.grip[0], nullptr},
     };
-    // Only edges count; readings whose state has not changed are skipped. A press restarts a
-    // running hold from zero instead of starting another, and a release stops it, so the
-    // long-press signal needs the button held for the whole duration.
+    // Only edges count, and a held button whose action goes inactive gives a release edge. A press
+    // restarts a running hold from zero instead of starting another, and a release stops it, so
+    // the long-press signal needs the button held, on an active action, for the whole duration.
     for (const Button& b : buttons) {
-        const VRDigital data = vrReadDigital(session(), b.handle);
-        if (!data.active || !data.changed) continue;
-        qInfo() << b.name << data.state;
-        if (data.state) {
+        const Edge edge = edgeOf(readDigital(b.handle), *b.held);
+        if (edge == Edge::kNone) continue;
+        const bool down = edge == Edge::kPress;
+        qInfo() << b.name << down;
+        if (down) {
             emit(this->*b.pressed)();
             if (b.hold) {
                 if (b.hold->state() == QAbstractAnimation::Running)
@@ -155,8 +212,8 @@
             if (b.hold) b.hold->stop();
         }
     }
-    updatePadClick(1, vrReadDigital(session(), m_actionPadR), m_actionTrackPadR);
-    updatePadClick(0, vrReadDigital(session(), m_actionPadL), m_actionTrackPadL);
+    updatePadClick(1, readDigital(m_actionPadR), m_actionTrackPadR);
+    updatePadClick(0, readDigital(m_actionPadL), m_actionTrackPadL);
 }
 
 void VRController::updatePadClick(int hand, const VRDigital& click, XrAction pad) {
@@ -185,14 +242,16 @@
          {nullptr, &VRController::capClickUpR_Released, &VRController::capClickDownR_Released,
           &VRController::capClickRightR_Released, &VRController::capClickLeftR_Released}},
     };
-    if (!click.active || !click.changed) return;
+    const Edge edge = edgeOf(click, g_held.pad[hand]);
+    if (edge == Edge::kNone) return;
+    const bool down = edge == Edge::kPress;
     const Side& side = kSides[hand];
-    qInfo() << side.padName << click.state;
+    qInfo() << side.padName << down;
     // A press emits the pad signal before the direction's signal; a release emits the direction's
-    // signal before the pad's.
-    if (click.state) {
+    // signal before the pad's, also when it comes from the action going inactive.
+    if (down) {
         // Where the pad or stick is at the click, touched or not.
-        const VRAnalog position = vrReadVector(session(), pad);
+        const VRAnalog position = readVector(pad);
         const float x = position.x, y = position.y;
         Direction d = kCentre;
         // A direction needs the pad at least half its radius from the centre; the larger axis
